Replacing the server name, an account, an account year or a user deletes the old row before the new one is accepted. If the insert fails, the old data is lost. A failed replacement should leave the old row intact, and other connections should not find it missing in between.

set_server_name, add_account, add_account_year and add_user each run a DELETE for the key and then an INSERT as two separate statements. Outside a transaction, db::Connection works in autocommit, so the DELETE is permanent before the INSERT starts. If the INSERT then throws, the caller gets an Error and the directory has lost a row that was fine before the call. For an account year that is its connection string, and for a user it is the password hash, which nobody can type in again. The comment in add_user already promises that an existing user keeps the old row when hashing throws, but a failing INSERT gives no such protection.

Such a failure is easy to reach, because the database client refuses a parameter holding a NUL byte. Take add_account with code "001" and a name containing a NUL, where "001" already exists. At present the DELETE binds only "001" and succeeds, the INSERT throws, and account "001" is gone. With both statements in one db::Transaction, the same Error reaches the caller, but the destructor rolls back and "001" keeps its old name. Likewise, add_user for an existing "clerk" with a NUL in the user name loses the user today, and will keep the old row and hash.

I prefer db::Transaction to a single replacing statement, because the connection string may name a database other than SQLite and upsert syntax differs between engines. Inserting first is no option either, since the primary key refuses the second row. The connection is a private member, so no caller can already have a transaction open on it. In add_account_year the account_exists check stays ahead of the transaction, so the first statement inside is the DELETE, which takes SQLite's write lock straight away. In add_user the hash is still computed first, so the lock is not held during that slow step. Another connection, such as a login in progress, also stops seeing the gap between the two statements.

A test should store a row through each of the four methods, replace it with a value holding a NUL byte, expect an Error, and check that the old value is still there. For the user, the old password must still verify. An ordinary replacement must still take effect when read through a second connection, which pins down the commit.

@@ -160,18 +160,23 @@
 
 void HostDirectory::set_server_name(const std::string& name) {
   Params p = {name};
+  // Without commit the transaction is rolled back, so the old name stays when the insert throws.
+  db::Transaction transaction(connection_);
   // name is the primary key, so the insert would fail if the old row were still there.
   connection_.execute("DELETE FROM host_settings WHERE name = 'server'");
   connection_.execute("INSERT INTO host_settings (name, value) VALUES ('server', ?)", p);
+  transaction.commit();
 }
 
 // Adding a code again replaces its name. Its years and grants are in other tables with no foreign
-// keys, so they stay.
+// keys, so they stay. The old name stays too when the new row is refused.
 void HostDirectory::add_account(const std::string& code, const std::string& name) {
   Params key = {code};
+  db::Transaction transaction(connection_);
   connection_.execute("DELETE FROM accounts WHERE account_code = ?", key);
   Params p = {code, name};
   connection_.execute("INSERT INTO accounts (account_code, account_name) VALUES (?, ?)", p);
+  transaction.commit();
 }
 
 void HostDirectory::add_account_year(const AccountYear& year) {
@@ -180,11 +185,14 @@
   // Code and year together form the key, so adding the same year again replaces its connection
   // string and leaves the account's other years alone.
   Params key = {year.account_code, year.year};
+  // Begun after the check above, so that its first statement is a write and takes the write lock.
+  db::Transaction transaction(connection_);
   connection_.execute("DELETE FROM account_years WHERE account_code = ? AND account_year = ?", key);
   Params p = {year.account_code, year.year, year.connection_string};
   connection_.execute(
       "INSERT INTO account_years (account_code, account_year, connection_string) VALUES (?, ?, ?)",
       p);
+  transaction.commit();
 }
 
 bool HostDirectory::account_exists(const std::string& code) {
@@ -226,13 +234,15 @@
     ops = password::kOpsMin;
     mem = password::kMemMin;
   }
-  // Hashing comes before the delete, so when it throws, for lack of memory for example, an
-  // existing user keeps the old row.
+  // Hashing comes before the transaction, so the database is not locked while it runs. An
+  // existing user keeps the old row when the hashing or either statement throws.
   std::string hash = password::hash(password, ops, mem);
   Params key = {user_id};
+  db::Transaction transaction(connection_);
   connection_.execute("DELETE FROM users WHERE user_id = ?", key);
   Params p = {user_id, name, hash};
   connection_.execute("INSERT INTO users (user_id, user_name, password_hash) VALUES (?, ?, ?)", p);
+  transaction.commit();
 }
 
 bool HostDirectory::verify_password(const std::string& user_id, const std::string& password) {
